Reading and writing JPEG files ignores colour spaces. A photograph with an embedded Adobe RGB or Display P3 profile comes out with its stored numbers unchanged, so it looks wrong, usually too dull, wherever pixels are taken as sRGB. Writing has the same fault in reverse: a picture tagged with another colour space is saved without its tag or any conversion.

Pictures with a usable embedded RGB profile should decode to sRGB, and the quick preview should match the full picture. Tagged pictures should be converted to sRGB when encoded. Files without a profile must decode exactly as they do now.

The pixels that decode returns are the numbers the file stores, turned upright by oriented and nothing more. decodePreview ends the same way: it reads the orientation, fills fullSize and returns the turned image. Neither place looks for an embedded ICC profile, and neither sets a colour space on the result. A caller therefore cannot tell an Adobe RGB photograph from an sRGB one, and anything that draws both as sRGB shows the first one wrongly.

encode has the matching gap. It converts the source to ARGB32_Premultiplied and then blends it over a fresh image called flat, which is built from a size and a format only. A colour space tag on the source is lost there, and the numbers go on as they are. A file without a profile is normally read as sRGB, so a Display P3 source changes its look by being saved.

I could settle this by only tagging the decoded image and leaving the pixels alone. That costs less time, but it helps only if every later consumer honours the tag, and plain QImage drawing does not do colour management by itself. Converting to sRGB inside the codec gives callers pixels that mean the same thing for each file with a usable profile. It also fits encode, which can then write sRGB numbers without having to embed a profile.

For finding the profile, libjpeg has its own marker saving, but the preview goes through the TurboJPEG handle, which would need a second way. walkSegments already hands out each marker segment in front of the first scan from the raw bytes, and both decoders have those bytes. One function built on it, iccProfile, serves both, so the preview and the full picture cannot disagree about which profile applies.

An ICC profile can be larger than one segment, so it is split over APP2 segments. Each starts with the text ICC_PROFILE and its zero byte, followed by a part number counted from 1 and the total count. I store parts by their number rather than by arrival, because nothing forces a writer to keep them in order. With two parts arriving as 2 and then 1, the first visit sizes the vector to two and fills the second slot, the next visit fills the first slot, and the join still gives the right bytes.

Damaged numbering must not produce a half profile. A number of zero, a number above the count, a count that differs from the first one seen, or a repeated number stops the walk while missing is still above zero, and iccProfile then returns an empty array. A count of zero leaves the vector empty, so the number check fails at once and the join is empty too. The same empty result covers a file where one part simply never turns up. In all these cases the picture keeps its stored colours, as it does today, which is a better answer than refusing a readable photograph.

Not every profile fits the pixels at hand. A CMYK file normally carries a CMYK profile that describes inks, while the decoded image already holds RGB, so applying it would be wrong. Bytes 16 to 19 of a profile name its data colour space, and applyProfile goes on only when they read "RGB " there. Grey profiles are left alone by the same test. If Qt cannot make a colour space out of an RGB profile, the colour space is invalid and convertToSrgb does nothing.

As an example, take a pixel stored as (200, 100, 100) in a file with an Adobe RGB profile. Today decode returns those three numbers, and a viewer that assumes sRGB shows a paler red than the photographer saw. Worked through the usual Adobe RGB primaries and gamma, the same colour in sRGB is about (227, 100, 100), and that is what decode and decodePreview return afterwards. The same pixel in a file without a profile stays (200, 100, 100), because the empty profile is shorter than 20 bytes and applyProfile returns before touching the image.

Order matters for memory. When the orientation is 1, the image that comes back from oriented shares its pixels with s.image, so converting that copy would force a detach and briefly double the memory of a large photograph. I convert s.image itself before turning it, so the conversion can work in place. The preview follows the same order, though its size makes that less important. A profile that Qt recognises as sRGB needs no pass over the pixels, since convertToSrgb compares the colour spaces first; the image merely gains the sRGB tag.

In encode the conversion goes directly after convertToFormat and before the existing null check. A null image has no valid colour space, so the helper passes it through and the check still catches it. Doing it before the blend over white is deliberate, because the white that shows through transparent areas should be sRGB white and not a white that is converted along with the picture. Sources without a colour space skip the conversion, and the benchmarks that encode a generated photo probably fall into that group.

Callers will notice two things apart from the corrected colours. A decoded picture whose profile was used carries an sRGB colour space tag, while one without a profile still carries none. Pictures in another colour space also take one extra pass over their pixels, which is the price of correct colours and falls on those files alone. No warning is reported for an unusable profile, since the picture itself is complete.

Tests should pin down an image with an Adobe RGB profile inserted as APP2 segments, checking a flat colour within a small tolerance in both decode and decodePreview. The same profile split in two and stored in reverse order should give the same picture, and with one part left out the stored colours should come back. A file without a profile should decode to the same pixels as before. For encode, a flat source tagged as Display P3 should produce a file that decodes close to the sRGB conversion of that colour.

@@ -2,6 +2,7 @@
 
 #include "imaging/ImageLimits.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -89,6 +90,16 @@
     }
 }
 
+// Brings the pixels of an image tagged with another colour space to sRGB, in
+// place where the image is not shared. Untagged images are taken for sRGB.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != srgb)
+        image.convertToColorSpace(srgb);
+}
+
 // Walks the marker segments in front of the first scan, handing each one's
 // marker and body to `visit` until it returns true. Returns the offset of
 // the first scan's marker, or 0 when the file has none.
@@ -119,6 +130,54 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// The embedded ICC profile. It is split over as many APP2 segments as it
+// needs, each giving its own number, from 1, and the count of them all.
+// Empty when the file has none or the parts do not make up a whole one.
+QByteArray iccProfile(const QByteArray& data)
+{
+    static constexpr char kTag[] = "ICC_PROFILE"; // the closing zero belongs to it
+    constexpr size_t kHeaderSize = sizeof(kTag) + 2;
+    std::vector<QByteArray> parts;
+    size_t missing = 0;
+    walkSegments(data, [&](uchar marker, const uchar* body, size_t size) {
+        if (marker != 0xe2 || size <= kHeaderSize || std::memcmp(body, kTag, sizeof(kTag)) != 0)
+            return false;
+        const size_t number = body[sizeof(kTag)];
+        const size_t count = body[sizeof(kTag) + 1];
+        if (parts.empty()) {
+            parts.resize(count);
+            missing = count;
+        }
+        // Numbering that makes no sense: stop with parts still missing.
+        if (number < 1 || number > parts.size() || count != parts.size() ||
+            !parts[number - 1].isEmpty())
+            return true;
+        parts[number - 1] = QByteArray(reinterpret_cast<const char*>(body + kHeaderSize),
+                                       qsizetype(size - kHeaderSize));
+        --missing;
+        return missing == 0;
+    });
+    if (missing > 0)
+        return {};
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    return profile;
+}
+
+// Converts a picture just decoded from `data` to sRGB as the file's profile
+// says. Without a usable RGB profile the stored colours stay: a CMYK or grey
+// profile does not describe the RGB pixels that the decoder made.
+void applyProfile(QImage& image, const QByteArray& data)
+{
+    const QByteArray profile = iccProfile(data);
+    // Bytes 16 to 19 of the profile's header name its data colour space.
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    convertToSrgb(image);
 }
 
 // ---- Decoding through libjpeg's own interface ---------------------------------
@@ -409,6 +468,8 @@
                            "be read.")
                 .arg(QString::fromUtf8(s.errors.warning));
     }
+    // Before turning, while nothing shares the pixels and no copy is needed.
+    applyProfile(s.image, data);
     return oriented(s.image, exifOrientation(data));
 }
 
@@ -444,6 +505,7 @@
     tjDestroy(handle);
     if (image.isNull())
         return {};
+    applyProfile(image, data); // the same colours as the whole picture
     const int orientation = exifOrientation(data);
     *fullSize = orientation >= 5 ? QSize(height, width) : QSize(width, height);
     return oriented(image, orientation);
@@ -454,6 +516,8 @@
     if (source.isNull())
         return {};
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The file carries no profile, so its readers take the colours for sRGB.
+    convertToSrgb(image);
     if (image.isNull())
         return {};
     if (image.hasAlphaChannel()) {
